Running curve_compare_bench with `--shot FILE.png` but no record count prints the allowed record range and exits, although the count is optional. The screenshot option should work with or without a count, and before or after it, so that a full-size run can save its picture.

In `main`, `RecordsArgument` receives the raw `argc` and `argv` and takes the first argument as the record count, falling back to the full capacity only when there is no argument at all. The search for `--shot` starts at index 2, so it quietly assumes that a count always occupies index 1. When the option comes first, its name is converted with `atoi`, which gives 0. That is below the minimum of 10, so `main` returns 1 before it even looks for the option.

Starting the loop at 1 would not be enough, because the count would still be read from the option's name. `RecordsArgument` lives in a shared header, where an option of this one program does not belong. I therefore take the option and its file name out of a copy of the arguments first, and pass what remains to `RecordsArgument`. Its range check and its default then apply unchanged. Working on a copy also leaves `argc` and `argv` alone, which matters because `QApplication` keeps referring to them.

With `--shot a.png`, the present code prints the range 10..270336 and exits with 1. With the option taken out, only the program name remains, so the count is 270336 and `shot` is `a.png`. With `--shot a.png 5000`, which is refused today for the same reason, the count becomes 5000. `5000 --shot a.png` gives the same count and file as before.

A `--shot` with no file after it is not a complete option, so it stays among the arguments. After a count it is ignored, as it is now; on its own it is still refused with the range message. If the option is given twice, each with its file, the last file wins, as in the present loop. A check should cover the option alone, before a count and after a count, plus a run with no arguments, which must keep the full capacity.

@@ -75,16 +75,29 @@
     return true;
 }
 
+// Takes "--shot FILE.png" out of the arguments, wherever it stands, and returns the file (empty
+// without one). The record count, if given, is then the first argument after the program's name.
+std::string TakeShotArgument(std::vector<char*>& args) {
+    std::string shot;
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i + 1 < args.size() && std::strcmp(args[i], "--shot") == 0)
+            shot = args[++i];
+        else
+            rest.push_back(args[i]);
+    }
+    args.swap(rest);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int records = velorin::bench::RecordsArgument(argc, argv, 10);
+    std::vector<char*> args(argv, argv + argc);
+    const std::string shot = TakeShotArgument(args);
+    const int records = velorin::bench::RecordsArgument(static_cast<int>(args.size()), args.data(), 10);
     if (records == 0) return 1;
-    std::string shot;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-    }
     const std::string folder = velorin::bench::MakeScratchFolder("curve-compare-bench");
     if (folder.empty()) return 1;
 
